The checks on the editing operations of CLQString leave gaps that could hide real faults. Inserting a string's own text is tested on a repeating text, where reading the source too late gives the same result. InsertInt is tried with a single value at the front, and Trim with a single mode. Please cover own text before, behind and across the insertion point, with and without spare capacity, extreme and clamped InsertInt arguments, and the four trim modes. The stored length should be checked along with the text, also when text is appended after Trim and RemoveHead.

The weakest spot is the own-text check for Insert. The string holds "abcabcabcabc", and the call inserts the text from offset 9 at position 1. The remark beside the call says that the tail moves over the text being inserted, so the intent is to catch an Insert that moves the tail first and reads the source afterwards. I want to know whether the expected value "aabcbcabcabcabc" can really tell those two orders apart.

It cannot. Three characters go in, so the tail from offset 1 shifts by three. After the shift, offsets 9 to 11 hold what used to stand at offsets 6 to 8. The text repeats every three characters, so those offsets read "abc" both before and after the move. An Insert that reads its source too late therefore yields exactly the expected string, and the check passes for the wrong reason.

The remedy is a start text whose characters all differ. With "abcd", inserting two characters from offset 2 at position 1 must give "a", "cd" and "bcd", that is "acdbcd". If the tail "bcd" moves to offset 3 first, offsets 2 and 3 hold "c" and "b", and the late read produces "acbbcd". The same fault that is invisible today then shows up directly in the text.

Where the source lies relative to the position also matters. Text wholly before the position is not disturbed by the shift, text behind it is, and text across it is where a careless copy goes wrong. Taking "bc" from offset 1 and inserting it at position 2 must give "abbccd". A forward byte-by-byte copy within the same buffer would overwrite the "c" before reading it and would give "abbbcd". A fourth case inserts the whole text at the front, which has to double it to "abcdabcd".

Each of these cases is worth running with two capacities. A capacity of 4 is exactly filled by "abcd", so every insertion has to grow and the source lies in storage that is being replaced. A capacity of 16 has room for the longest result, which is eight characters, so the insertion can shift the tail inside the buffer. The header promises that new text is copied before old storage is freed or moved, and the two capacities exercise the two halves of that promise.

I keep the existing check on the repeating text. It still shows that a length of 0 takes everything up to the terminator, and dropping it would gain nothing. The new cases follow it in the same test, because they are about the same promise. The loop's string needs a name other than s, since s is already in use in that test and shadowing it would confuse the reader and might trigger a warning.

InsertInt has a similar gap. The path test inserts 12 at position 0, and that tells me nothing about a sign, about the limits of int or about a position outside the text. The header says that the value goes in as decimal and that the position is clamped as for Insert, so the expected results follow from the contract and need no guess about the implementation.

I start every InsertInt case from a string constructed from "ab". Such a string has a capacity equal to its text, so each insertion also has to make room. Inserting INT_MIN at position 1 must give "a-2147483648b", which would expose both a digit buffer that is too small and a conversion that negates the value as an int. Position -1 must put a 5 in front, giving "5ab", and position 7 must put it at the end, giving "ab5".

Trim is checked with one input and one mode today. The text "  ab  " trimmed with TrimMode::Both has length 2, and appending "c" then reads "abc". The other modes leave different texts behind: " a b " becomes "a b " with Leading, " a b" with Trailing and "ab" with All. If the mode were passed on wrongly, the present test could not show it as long as Both still worked.

The append after trimming is the valuable part of that test, so I carry it into every case of a table. With "  a b  " and Leading, a stale length of 7 would put the "c" behind the terminator, and the text would stay "a b  " instead of becoming "a b  c". I also include a text made only of blanks, because the result is then empty and the append has to start at the very front. For that input I use Both and not Trailing: the description of Trailing speaks of the last character not in the set, and it does not spell out what happens when there is none.

RemoveHead deserves the same follow-up. The test compares the text, the length and the zero-filled end, but it stops there. Appending "fg" afterwards shows that the next text lands directly behind what is left, including when nothing is left. This append has to come after the comparison that reads through the saved buffer pointer, because growing may release that buffer.

The text and its length are compared as a pair in the Insert and RemoveHead tests, and the new cases need the same pair many times over. I prefer one small helper to more copies. It compares the text, the stored length and a capacity that is at least that length, because the capacity counts characters without the terminator. The explanation of why a wrong length matters moves from the Insert test to the helper. Taking the expected text as std::string lets a caller build the result of an append in place.

The price of a helper is that a failed expectation reports a line inside it instead of the line of the call. In the tables SCOPED_TRACE names the failing case, and for own text the trace also carries the capacity. In the path test the helper is called once, so the test name is enough. I considered a macro, which would keep the caller's line, but a function is easier to read and the traces already solve the problem.

None of this touches CLQString itself, and I expect each new value to hold, since it follows from the documented behaviour. I avoid asserting how much capacity an insertion adds, because the header only says that it grows as needed. What the tests should pin down is the visible contract: the right text, a length that agrees with it, enough capacity to hold it, and a string that can still be extended after trimming or removal.

@@ -18,6 +18,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the text together with what has to agree with it. A wrong stored length does not show in
+// the text itself; it would surface in a later append or insert.
+void ExpectText(const CLQString& s, const std::string& expected)
+{
+    const int length = static_cast<int>(expected.size());
+    EXPECT_STREQ(s.GetText(), expected.c_str());
+    EXPECT_EQ(s.GetLength(), length);
+    EXPECT_GE(s.GetCapacity(), length);
+}
 
 TEST(CLQStringTest, NewStrings)
 {
@@ -81,10 +91,7 @@
         CLQString s;
         s.Assign(c.start);
         s.Insert(c.text, c.length, c.position);
-        EXPECT_STREQ(s.GetText(), c.expected);
-        // The stored length is held against strlen because a wrong count would not show in the
-        // text itself; it would surface in a later append or insert.
-        EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(c.expected)));
+        ExpectText(s, c.expected);
     }
 }
 
@@ -96,7 +103,33 @@
     // "12name", then "/12name".
     s.InsertInt(12, 0);
     s.Insert("/", 0, 0);
-    EXPECT_STREQ(s.GetText(), "/12name");
+    ExpectText(s, "/12name");
+}
+
+TEST(CLQStringTest, InsertIntWritesDecimalAtAClampedPosition)
+{
+    struct Case
+    {
+        const char* name;
+        int value;
+        int position;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"zero", 0, 1, "a0b"},
+        {"negative value", -34, 1, "a-34b"},
+        {"largest value", INT_MAX, 1, "a2147483647b"},
+        {"smallest value", INT_MIN, 1, "a-2147483648b"},
+        {"negative position clamps to the front", 5, -1, "5ab"},
+        {"position beyond the end clamps to the end", 5, 7, "ab5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The capacity is exactly the 2 characters of "ab", so each insertion has to grow.
+        CLQString s("ab");
+        s.InsertInt(c.value, c.position);
+        ExpectText(s, c.expected);
+    }
 }
 
 TEST(CLQStringTest, Appends)
@@ -187,14 +220,33 @@
 
 TEST(CLQStringTest, TrimThenAppend)
 {
-    CLQString s;
-    s.Assign("  ab  ");
-    s.Trim(TrimMode::Both, " ");
-    EXPECT_EQ(s.GetLength(), 2);
-    // The append proves that Trim updated the stored length. With a stale length of 6 the "c"
-    // would land behind the terminator and the text would still read "ab".
-    s.Append("c");
-    EXPECT_STREQ(s.GetText(), "abc");
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        TrimMode mode;
+        const char* set;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"both ends", "  ab  ", TrimMode::Both, " ", "ab"},
+        {"leading", "  a b  ", TrimMode::Leading, " ", "a b  "},
+        {"trailing", "  a b  ", TrimMode::Trailing, " ", "  a b"},
+        {"all", "  a b  ", TrimMode::All, " ", "ab"},
+        {"several set characters", "\t a b \t", TrimMode::Both, " \t", "a b"},
+        {"only set characters", "   ", TrimMode::Both, " ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLQString s;
+        s.Assign(c.text);
+        s.Trim(c.mode, c.set);
+        ExpectText(s, c.expected);
+        // The append proves that Trim updated the stored length. With a stale length of 6 in the
+        // first case the "c" would land behind the terminator and the text would still read "ab".
+        s.Append("c");
+        ExpectText(s, std::string(c.expected) + "c");
+    }
 }
 
 TEST(CLQStringTest, RemoveHead)
@@ -219,11 +271,14 @@
         // afterwards.
         const char* buffer = s.GetText();
         s.RemoveHead(c.count);
-        EXPECT_STREQ(s.GetText(), c.expected);
-        EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(c.expected)));
+        ExpectText(s, c.expected);
         // The freed end is zero-filled.
         EXPECT_EQ(std::string(buffer + s.GetLength(), 5 - s.GetLength()),
                   std::string(5 - s.GetLength(), '\0'));
+        // New text lands right behind what is left. The append may grow the string, so the saved
+        // pointer is not used after it.
+        s.Append("fg");
+        ExpectText(s, std::string(c.expected) + "fg");
     }
 }
 
@@ -257,6 +312,33 @@
     // first character: "a" + "abc" + "bcabcabcabc".
     s.Insert(s.GetText() + 9, 0, 1); // the tail moves over the text being inserted
     EXPECT_STREQ(s.GetText(), "aabcbcabcabcabc");
+
+    // The text above repeats every 3 characters, so a source read only after the tail has moved
+    // by 3 would look the same. The characters of "abcd" all differ and give such a read away.
+    struct Case
+    {
+        const char* name;
+        int offset;
+        int length;
+        int position;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"before the position", 0, 2, 3, "abcabd"},
+        {"behind the position", 2, 2, 1, "acdbcd"},
+        {"across the position", 1, 2, 2, "abbccd"},
+        {"all of it", 0, 0, 0, "abcdabcd"},
+    };
+    for (const Case& c : cases) {
+        // "abcd" fills a capacity of 4, so the insertion has to grow; 16 has room for the result.
+        for (int capacity : {4, 16}) {
+            SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+            CLQString own(capacity, CLQString::Buffer::Free);
+            own.Append("abcd");
+            own.Insert(own.GetText() + c.offset, c.length, c.position);
+            ExpectText(own, c.expected);
+        }
+    }
 
     CLQString kept(32, CLQString::Buffer::Keep);
     kept.Assign("hello");
